A menu definition may nest a pop-up inside another menu, but the frame ignores the nesting. In the menu bar and in pop-up menus alike, such an item becomes one ordinary entry and its children vanish. A menu bar entry that has a command id and no children becomes an empty menu instead of a command.

Menus should appear as they are defined, with pop-ups nested to any depth. A nested pop-up should be greyed while none of its commands can be chosen, and assistive technology should get its title. Menus without nesting must behave as they do today.

The menu definition is a tree, because each `MenuItemDef` has a `children` vector and a non-empty one means a pop-up. The code that turns a definition into Qt menus reads only two levels of that tree. `BuildMenuBar` makes a `QMenu` for each top entry and then walks `top.children`, and `BuildMenu` walks the children of the first entry. Neither loop looks at `item.children`.

So an inner item that has children falls through to the branch for commands. In the menu bar it becomes `CommandAction(item.id)` with the item's text, and in a pop-up menu it becomes a plain action whose data is `item.id`. Its children are dropped without any sign. The id of a pop-up is normally 0, so the entry stands for a command that probably nothing handles.

Take a menu with an item "Zoom", id 0, whose children are a command 101, a separator and a command 102. Under the present lines `BuildMenu` yields a single action "Zoom" with data 0, and commands 101 and 102 cannot be reached. Under the new lines it yields a "Zoom" pop-up holding an action with data 101, a separator and an action with data 102, in that order.

The menu bar has a related gap one level up. Each top entry is passed to `menuBar()->addMenu`, even if it has a command id and no children. The inner loop then has nothing to add, so the user gets a menu that is empty and a command that never runs. An entry with id 101 and no children should put the action of command 101 on the bar itself.

Both builders repeat the same separator test and differ only in how they make the action for a command. I could teach each loop about children, but then the recursion would be written twice and could drift apart. Instead I put the walk into one helper, `FillMenu`, which takes a function that makes the action. The menu bar passes one that returns the shared action from `CommandAction`, and the pop-up passes one that makes a fresh action carrying the id.

That difference must stay. The menu bar's actions are shared with other elements of the same command, while the pop-up's actions belong to a menu that the caller may throw away. The tile view holds its pop-up in a `unique_ptr` and sends the command found in the chosen action's data. I give every fresh action the outermost menu as its parent, so that deleting that menu deletes them. The nested menus go too, since `QMenu::addMenu` parents each one to the menu that contains it.

`FillMenu` tests for a separator first, as the loops do now, and then for children. An item with children is therefore a pop-up whatever its id is. An item without children still goes to the action maker, including the odd case of a text with id 0, which keeps its present treatment. For definitions that have no inner children, the same items arrive in the same order with the same text and data.

Building the tree is only half of the work, because the states must follow. `UpdateMenuCommandUI` visits the direct actions of a menu and passes each one that is not a separator to `UpdateActionUI` with the id from its data. A nested pop-up's own action carries no id, so `toUInt` would give 0 and the pop-up would probably be greyed for good. Its inner commands would never be updated at all. I therefore gather the command items of all levels first and update exactly those.

The pop-up's action then needs a state of its own. Leaving it always enabled would be simpler, but the user would open a pop-up only to find everything in it grey. `EnablePopups` enables a nested pop-up when at least one item below it is enabled and greys it otherwise. It works from the inside out, so a pop-up that holds only a greyed pop-up is greyed as well. One that contains nothing but separators is greyed too.

In the "Zoom" example, if 101 is enabled and 102 is not, the pop-up is enabled. If both are disabled, the pop-up is greyed, and it comes back the next time the states are refreshed with either command available. The order matters here: the commands must be updated before the pop-ups are judged, and both places that call `EnablePopups` do it in that order.

For the menu bar the natural place is `UpdateAllCommandUI`, which already runs when one of the bar's menus is about to show. The nested commands have shared actions, so the existing loop covers them, and only the pop-ups' own state has to follow. I get the bar through `menuWidget()` with a `qobject_cast`, because `menuBar()` would create an empty bar for a frame that has none. The menus directly on the bar are never greyed, as I only judge what lies inside them.

`UpdateAllCommandUI` is called often, since the benchmarks call it directly and the frame probably calls it whenever the event loop goes idle. The additional walk touches each action of the bar once and runs no update handler. `QAction::setEnabled` returns early when the value has not changed, so a steady state sends no change events that could keep waking the loop.

`BuildMenu` sets the accessible name of its menu from the title, so that assistive technology can name the pop-up. A nested pop-up has the same need, so `FillMenu` does the same for each one it makes. Its title comes from `MenuText`, which translates the text and cuts off any key text after a tab. The titles of the menus directly on the bar keep their present form.

Tests should register a menu with a pop-up inside a pop-up and build it both ways. They should check the order of the entries, the ids in the innermost actions and the accessible names. They should also switch the inner commands off and on and check that the pop-up is greyed only while all of them are off. A last case should cover a bar entry with an id and no children, which must trigger its command and must have no menu.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <QWindow>
 #include <QGuiApplication>
+#include <functional>
 #include <new>
 
 #include "afxmsg.h"
@@ -58,6 +59,55 @@
 {
     const QString translated = Pellin::tr(text.c_str());
     return translated.left(translated.indexOf(QLatin1Char('\t')));
+}
+
+// Makes the action that stands for one command item of a menu.
+using ItemAction = std::function<QAction*(const MenuItemDef& item)>;
+
+// Fills a menu with the items of its definition, in order. An item with
+// children becomes a pop-up inside the menu, to any depth.
+void FillMenu(QMenu* menu, const std::vector<MenuItemDef>& items, const ItemAction& makeAction)
+{
+    for (const MenuItemDef& item : items) {
+        if (item.IsSeparator()) {
+            menu->addSeparator();
+            continue;
+        }
+        if (item.children.empty()) {
+            menu->addAction(makeAction(item));
+            continue;
+        }
+        QMenu* popup = menu->addMenu(MenuText(item.text));
+        // Named by its title for assistive technology, as the outermost pop-up is.
+        popup->setAccessibleName(popup->title());
+        FillMenu(popup, item.children, makeAction);
+    }
+}
+
+// Appends the command items of a menu and of the pop-ups inside it.
+void CollectCommandItems(const QMenu* menu, std::vector<QAction*>& items)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        if (const QMenu* popup = action->menu())
+            CollectCommandItems(popup, items);
+        else
+            items.push_back(action);
+    }
+}
+
+// Greys every pop-up inside the menu that has nothing to choose and enables
+// the others; the commands must be up to date. Returns whether the menu
+// itself has an enabled item.
+bool EnablePopups(const QMenu* menu)
+{
+    bool any = false;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        if (const QMenu* popup = action->menu()) action->setEnabled(EnablePopups(popup));
+        any = any || action->isEnabled();
+    }
+    return any;
 }
 }  // namespace
 
@@ -180,17 +230,20 @@
 {
     const auto* items = AfxFindMenu(nIDResource);
     if (!items) return;
+    // The bar's items are the commands' shared actions.
+    const ItemAction sharedAction = [this](const MenuItemDef& item) {
+        QAction* action = CommandAction(item.id);
+        action->setText(MenuText(item.text));
+        return action;
+    };
     for (const MenuItemDef& top : *items) {
+        // An entry with an id and no children is a command on the bar itself.
+        if (top.id != 0 && top.children.empty()) {
+            menuBar()->addAction(sharedAction(top));
+            continue;
+        }
         QMenu* menu = menuBar()->addMenu(Pellin::tr(top.text.c_str()));
-        for (const MenuItemDef& item : top.children) {
-            if (item.IsSeparator()) {
-                menu->addSeparator();
-                continue;
-            }
-            QAction* action = CommandAction(item.id);
-            action->setText(MenuText(item.text));
-            menu->addAction(action);
-        }
+        FillMenu(menu, top.children, sharedAction);
         connect(menu, &QMenu::aboutToShow, this, [this] { UpdateAllCommandUI(); });
     }
 }
@@ -214,23 +267,25 @@
     auto* menu = new QMenu(Pellin::tr(items->front().text.c_str()), parent);
     // Assistive technology names the pop-up by its title (see paneaccessible.h).
     menu->setAccessibleName(menu->title());
-    for (const MenuItemDef& item : items->front().children) {
-        if (item.IsSeparator()) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction* action = menu->addAction(MenuText(item.text));
+    // Its items, those of nested pop-ups too, are actions of its own and go with it.
+    FillMenu(menu, items->front().children, [menu](const MenuItemDef& item) {
+        auto* action = new QAction(MenuText(item.text), menu);
         action->setData(item.id);
-    }
-    // Its items greyed and ticked as their update handlers say, as the menu bar's are.
+        return action;
+    });
+    // Its items at every depth greyed and ticked as their update handlers say,
+    // as the menu bar's are.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenuCommandUI(menu); });
     return menu;
 }
 
 void CFrameWnd::UpdateMenuCommandUI(QMenu* menu)
 {
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator()) UpdateActionUI(action->data().toUInt(), action);
+    std::vector<QAction*> items;
+    CollectCommandItems(menu, items);
+    for (QAction* action : items) UpdateActionUI(action->data().toUInt(), action);
+    // The nested pop-ups last: their state follows from their items'.
+    EnablePopups(menu);
 }
 
 std::vector<UINT> CFrameWnd::CommandIds() const
@@ -343,6 +398,12 @@
 void CFrameWnd::UpdateAllCommandUI()
 {
     for (const auto& [id, action] : m_actions) UpdateCommandUI(id);
+    // A pop-up inside one of the bar's menus is no command: its state follows
+    // from its items'. menuBar() would make a bar where there is none.
+    if (const auto* bar = qobject_cast<QMenuBar*>(menuWidget())) {
+        for (const QAction* top : bar->actions())
+            if (const QMenu* menu = top->menu()) EnablePopups(menu);
+    }
 }
 
 void CFrameWnd::closeEvent(QCloseEvent* event)
